The portal time tests compare stored times only as text. They never check that the stored form can be read back to the same second, or that near misses such as a T separator or a one-digit hour are refused as stored times. The clock in these tests always stands still, so no test sees a cancellation window close or an e-way bill expire as time passes. Please cover both, along with nested clocks and a few more portal and display spellings. These rules decide whether a cancellation is still allowed. Program behaviour stays as it is.

The test of the portal forms runs each sent text through `portal_time` and compares the result with an expected string. That proves the spelling, but the string is only half of the contract. The program also has `read_stored`, which turns a stored string back into a `LocalTime`, and `stored_form`, which writes one. Nothing in this loop shows that the output of `portal_time` is something `read_stored` accepts.

This matters because `within_24h`, `nice_time` and `ewb_status` all take stored strings, and they probably go through `read_stored`. If the writer and the reader drifted apart, the window function would answer false for every bill, since it returns false for unreadable text. That failure is silent, so I want a test that names the mismatch directly.

I therefore extend the existing loop instead of writing a second table. Each case keeps its comparison with `c.stored` and gains two more. The first feeds the result back into `portal_time` and expects no change, because the stored form is itself one of the accepted portal forms. The second reads the result with `read_stored`, writes it with `stored_form` and expects the same text.

Take "5/4/2026 3:07 am". The present loop only checks that it gives "2026-04-05 03:07:00". The new loop checks that as well, then passes "2026-04-05 03:07:00" back through `portal_time`, and then through the reader and the writer, expecting the same string each time. For blank input the stored text is empty, `read_stored` gives nothing, and the conditional falls back to an empty string, so the same comparison covers that case without a branch.

The table also gains three spellings that the header promises: runs of blanks between the parts, one-digit fields in the year-first form, and half past midnight without seconds. The last one, "05/04/2026 12:30 am", must give "2026-04-05 00:30:00". It combines the special hour 12 with the form that omits seconds.

On the refusing side, I add a month 13, a minute 60, a 24-hour slash time without seconds, and a year-first time followed by PM. The present comment says that only the slash form may leave out seconds. That is too generous, because the header lists the slash form without seconds only together with AM or PM, so "05/04/2026 15:07" fits no form. I correct the comment along with the list. Each refused text must also give nothing from `read_stored`, since a date that the portal reader rejects cannot be a valid stored time.

A round trip alone has a blind spot: if the reader and the writer made the same mistake, the two errors would cancel out. So one new test builds a `LocalTime` from calendar parts, namely 5 April 2026 plus nine hours, seven minutes and three seconds, and expects "2026-04-05 09:07:03" from `stored_form`. It then expects `read_stored` to give that same time. The single-digit values also check the zero padding. Adding 26 days has to land on 1 May, which checks the month turn.

I compare the optional with the time inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `EXPECT_EQ` would ask the test library to print a `local_seconds` value, and support for streaming that type differs between standard libraries. Where a readable failure message matters more, the checks compare the stored text instead.

The strictness of `read_stored` gets its own list, because `portal_time` is deliberately lenient and the two are easy to confuse. For example, "2026-04-05T15:07:09" is a good portal date, and `portal_time` turns it into "2026-04-05 15:07:09", but `read_stored` must refuse it. The same goes for a one-digit hour, a doubled blank, and a blank before or after the text. I leave out second 60, because the contract only says "a real date and time" and I do not want to settle the question of leap seconds here.

The display cases get two ordinary morning hours, because the only AM result there today is the midnight one, "12:05 AM". One of them, 11:59:59, must show as 11:59 AM, so it also shows that seconds are cut off just before noon. The T form and the form without seconds join the texts that come back unchanged, so `nice_time` is held to the same strict form as the reader.

`ClockScope` has two constructors, and the fixed one cannot show time passing. The other takes a function, so a lambda that captures a local `LocalTime` by reference gives a clock that the test moves by hand. I prefer this to opening a new fixed scope for every instant, because it is one clock that advances, just as in the running program. The local variable is declared before the scope, so it outlives the clock that refers to it.

The window test starts at "2028-02-28 15:07:09" and keeps that text as the stored time. After 24 hours the clock reads "2028-02-29 15:07:09" and the time is still within the window. One second later it is outside. The stored text never changes, so only the clock can cause the new answer, and the leap day lies on the path.

The e-way bill test applies the same idea to a row. A bill valid until "2026-04-06 23:59:59" is "Active" at that very second and "Expired" one second later, when the date has also turned. Marking the row cancelled afterwards must give "Cancelled" even though the validity has already run out. The check just above it covers only a cancellation made while the validity still holds.

The scope test currently shows only that the real clock returns. A scope opened inside another must give back the outer fixed time, not the real one, because the class promises that the clock before it comes back. So I open an inner clock at "2021-06-30 12:00:00" and let the existing comparison with "2020-01-01 00:00:00" run once more after it closes. All of this exercises functions that the headers already declare, and the only new includes are `<chrono>` and `<string>`, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// Portal dates into the stored form and out to the display form, the 24-hour
-// window of the cancellations, and the e-way bill's status.
+// Portal dates into the stored form and out to the display form, the stored
+// form's own reader and writer, the 24-hour window of the cancellations, and
+// the e-way bill's status, under a clock that stands still and one that moves.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "gst/documents/gst_doc_store.h"
 #include "gst/documents/portal_time.h"
@@ -31,18 +35,32 @@
         {"  2026-04-05  ", "2026-04-05 00:00:00"},
         {"31/12/2026 11:59:59 PM", "2026-12-31 23:59:59"},
         {"29/02/2028", "2028-02-29 00:00:00"},
+        {"05/04/2026   03:07:09   PM", "2026-04-05 15:07:09"},  // a run of blanks counts as one
+        {"2026-4-5 9:07:09", "2026-04-05 09:07:09"},
+        {"05/04/2026 12:30 am", "2026-04-05 00:30:00"},
         {"", ""},
         {"   ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(portal_time(c.sent), c.stored) << c.sent;
+    for (const auto& c : cases) {
+        const std::string stored = portal_time(c.sent);
+        EXPECT_EQ(stored, c.stored) << c.sent;
+        // The stored form is a portal form too, and it survives being read and written again.
+        // Empty text is no time, so nothing is read from it.
+        EXPECT_EQ(portal_time(stored), stored) << c.sent;
+        const auto t = read_stored(stored);
+        EXPECT_EQ(t ? stored_form(*t) : "", stored) << c.sent;
+    }
 }
 
 TEST(PortalTime, UnreadableDatesAreRefusedWithTheTextAfterTheColon) {
     // Among these are days the calendar lacks (29 February 2027), hours out of range (13 with PM,
-    // 24:00:00) and separators that do not fit the order. The last one lacks seconds, which only
-    // the slash form may leave out.
-    for (const char* sent : {"5 April", "2026-02-30", "29/02/2027", "05/04/2026 13:07:09 PM", "2026-04-05 24:00:00",
-                             "2026/04/05", "05-04-2026", "2026-04-05 15:07"}) {
+    // 24:00:00) and separators that do not fit the order. In the last three the time does not fit
+    // the date: seconds may be missing only before AM or PM, and those only follow a slash date.
+    for (const char* sent : {"5 April", "2026-02-30", "29/02/2027", "05/13/2026", "05/04/2026 13:07:09 PM",
+                             "2026-04-05 24:00:00", "2026-04-05 15:60:09", "2026/04/05", "05-04-2026",
+                             "2026-04-05 15:07", "05/04/2026 15:07", "2026-04-05 03:07:09 PM"}) {
+        // What the portal may not send is no stored time either.
+        EXPECT_FALSE(read_stored(sent).has_value()) << sent;
         try {
             portal_time(sent);
             // Reached only if nothing was thrown. ADD_FAILURE does not stop the test, so the
@@ -54,6 +72,24 @@
     }
 }
 
+TEST(PortalTime, TheStoredFormIsWrittenAndReadToTheSecond) {
+    // Built from calendar parts, so a mistake shared by the reader and the writer still shows.
+    const LocalTime t = std::chrono::local_days{std::chrono::year{2026} / 4 / 5} + std::chrono::hours{9} +
+                        std::chrono::minutes{7} + std::chrono::seconds{3};
+    EXPECT_EQ(stored_form(t), "2026-04-05 09:07:03");
+    EXPECT_TRUE(read_stored("2026-04-05 09:07:03") == t);
+    EXPECT_EQ(stored_form(t + std::chrono::hours{26 * 24}), "2026-05-01 09:07:03");
+}
+
+TEST(PortalTime, OnlyTheExactStoredFormIsReadBack) {
+    // Several of these are good portal dates; read_stored is the strict one of the two readers.
+    for (const char* text : {"", "2026-04-05", "2026-04-05T15:07:09", "2026-4-5 15:07:09", "2026-04-05 5:07:09",
+                             "2026-04-05  15:07:09", " 2026-04-05 15:07:09", "2026-04-05 15:07:09 ",
+                             "2026-04-05 15:07:09.5", "05/04/2026 15:07:09", "2027-02-29 00:00:00"}) {
+        EXPECT_FALSE(read_stored(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(PortalTime, StoredTimesAreShownOnATwelveHourClock) {
     struct Case {
         const char* stored;
@@ -66,9 +102,13 @@
         {"2026-04-05 00:05:00", "05-04-2026 12:05 AM"},
         {"2026-04-05 12:00:00", "05-04-2026 12:00 PM"},
         {"2026-12-31 23:59:59", "31-12-2026 11:59 PM"},
+        {"2026-04-05 01:00:00", "05-04-2026 01:00 AM"},
+        {"2026-04-05 11:59:59", "05-04-2026 11:59 AM"},
         {"", ""},
         {"05/04/2026", "05/04/2026"},  // not the stored form: unchanged
         {"2026-04-05", "2026-04-05"},
+        {"2026-04-05T15:07:09", "2026-04-05T15:07:09"},
+        {"2026-04-05 15:07", "2026-04-05 15:07"},
     };
     for (const auto& c : cases) EXPECT_EQ(nice_time(c.stored), c.shown) << c.stored;
 }
@@ -102,11 +142,31 @@
     {
         ClockScope clock("2020-01-01 00:00:00");
         EXPECT_EQ(now_text(), "2020-01-01 00:00:00");
+        {
+            ClockScope inner("2021-06-30 12:00:00");
+            EXPECT_EQ(now_text(), "2021-06-30 12:00:00");
+        }
+        // The inner scope gives back the outer clock, not the real one.
+        EXPECT_EQ(now_text(), "2020-01-01 00:00:00");
     }
     EXPECT_NE(now_text(), "2020-01-01 00:00:00");
     // Text comparison works as time order here because the form is fixed in width and runs from
     // year down to second.
     EXPECT_GE(now_text(), before);
+}
+
+TEST(PortalTime, TheWindowClosesAsTheClockMovesOn) {
+    // The stored text stays the same throughout; only the clock moves, here over a leap day.
+    LocalTime at = read_stored("2028-02-28 15:07:09").value();
+    ClockScope clock([&at] { return at; });
+    const std::string stored = now_text();
+    EXPECT_EQ(stored, "2028-02-28 15:07:09");
+    EXPECT_TRUE(within_24h(stored));
+    at += std::chrono::hours{24};
+    EXPECT_EQ(now_text(), "2028-02-29 15:07:09");
+    EXPECT_TRUE(within_24h(stored));
+    at += std::chrono::seconds{1};
+    EXPECT_FALSE(within_24h(stored));
 }
 
 TEST(EwbStatus, FollowsNumberCancellationAndValidity) {
@@ -128,5 +188,20 @@
     EXPECT_EQ(ewb_status(&d), "Cancelled");
 }
 
+TEST(EwbStatus, ExpiresAsTheClockMovesPastTheValidity) {
+    // The row is not touched between the first two checks; one second turns the day and the status.
+    LocalTime at = read_stored("2026-04-06 23:59:59").value();
+    ClockScope clock([&at] { return at; });
+    GstDocument d;
+    d.ewb_no = "141000123456";
+    d.ewb_valid_till = "2026-04-06 23:59:59";
+    EXPECT_EQ(ewb_status(&d), "Active");
+    at += std::chrono::seconds{1};
+    EXPECT_EQ(ewb_status(&d), "Expired");
+    // A cancellation also goes before a validity that has run out.
+    d.ewb_status = "cancelled";
+    EXPECT_EQ(ewb_status(&d), "Cancelled");
+}
+
 }  // namespace
 }  // namespace vl::gst
